When the list of disks runs over several pages, the test only counts its closing line. A line drawn on the wrong page or across the movies would pass. The multi-page test should also require that line on the last page, just under its last movie.

The paged list test ends with countLines(report) compared against 1. That function adds up the Line items of all pages, so the result says nothing about which page holds the line or how high it stands. pdftotext reads only words, so the comparison of page texts cannot notice a misplaced line either. The single-page list test is stricter: it also compares the top of the line with y + kListRow + 2, where y is the top of the last movie line. However, it looks only at page(0), so its loop cannot serve a longer list as it stands.

I want one check that both tests share. It keeps the total count of 1, then looks for the line among the items of page pageCount() - 1, and finally compares its top with the last movie line's top plus kListRow + 2. Copying the loop into the paged test with another page index would be shorter, but a loop that finds no line on that page compares nothing and passes silently. An explicit failure for a missing line closes that hole.

The paged test has to supply the top of its last movie line. The third page holds five disks and starts at 0 without a title band. Each disk takes 44 units, and the movie line stands 25 units below its heading, so the fifth movie line starts at 4 × 44 + 25 = 201. With a 19-unit movie line and the gap of 2, the closing line belongs at 222. Today a single line at 100 on the third page, or one on the first page, satisfies the count of 1. With the shared check, the first fails on its position and the second fails because the last page has no line.

For the single-page list, pageCount() - 1 is 0, so the same page and the same position are compared as now. The QtTest macros return only from the function they stand in, but the shared check is the last statement of both tests, so nothing runs on after a failure. The report's expected layout does not change, and countLines stays as it is.

@@ -310,6 +310,19 @@
     return n;
 }
 
+// Checks that the list's closing line is drawn once, on the last page, 2 units below the last movie
+// line, whose top is lastRow.
+void checkClosingLine(const TPreparedReport& report, qreal lastRow)
+{
+    QCOMPARE(countLines(report), 1);
+    const auto& items = report.page(report.pageCount() - 1).items;
+    const auto line = std::find_if(items.begin(), items.end(), [](const auto& placed) {
+        return placed.item.kind == TReportItem::Kind::Line;
+    });
+    QVERIFY2(line != items.end(), "the closing line is not on the last page");
+    QCOMPARE(line->item.box.top(), lastRow + kListRow + 2);
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -529,10 +542,7 @@
     expected << listRow(y, QStringLiteral("Second"), QString(), QString());
     checkPage(report, pdf, 1, expected);
     // The closing line once, after the last movie line.
-    QCOMPARE(countLines(report), 1);
-    for (const auto& placed : report.page(0).items)
-        if (placed.item.kind == TReportItem::Kind::Line)
-            QCOMPARE(placed.item.box.top(), y + kListRow + 2);
+    checkClosingLine(report, y);
 }
 
 void TestPrint::listOfEmptyCatalogue()
@@ -576,8 +586,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // Over all three pages the closing line appears once.
-    QCOMPARE(countLines(report), 1);
+    // Over all three pages the closing line appears once, below the last movie of the third page. That
+    // page starts at 0, so its fifth movie line stands at 4 × 44 + 25 = 201.
+    checkClosingLine(report, (perPage[2] - 1) * (kListHeading + kListRow) + kListHeading);
 }
 
 void TestPrint::cliWritesReports_data()
